When LoadCfgFromFile gets no answer to the command that saves the calibration or boot set, its error line still states that the set was left as it was or not saved. The save may have gone through, so the line should say so, because users rely on it to judge the instrument's state.

LoadCfgFromFile ends a failed load with one error line that tells what became of the two stored sets. At present the boot part is fixed text, "boot set not saved", and the calibration part depends on calSaved, which is true only when the whole calibration sequence, including CfgSave(SYS_CFG_CAL), gives 0. That is right for a refusal, which means the instrument did not carry out the save. It is wrong for a time-out. CfgSave folds its result by rule B, so a missing reply gives 99, and the instrument may have stored the set although its answer was lost.

Suppose the calibration save gets no reply. The present line reads "Cfg not loaded (99): boot set not saved, calibration set left as it was", although the calibration set may now hold the file's tables. With the change the last part becomes "calibration set may be saved from the file (no answer)". If the file has calibration tables and it is the boot save that gets no reply, the line says "boot set may be saved (no answer), calibration set saved from the file" instead of claiming that the boot set was not saved.

The final result alone cannot settle this, because CoreUnlock also follows rule B and can give 99 before any save is sent. I therefore keep the result of each CfgSave separately. Both start at kRefused, which stands for a save that is not sent, so a failure in an earlier step still gives the present wording. A nonzero value below kRefused means that the outcome is open; a value from kRefused upwards means that the set is unchanged. Sending the save again could resolve the doubt, but it would change what goes to the instrument, and the second answer can be lost too.

The order of the steps, the returned result and the recall of the parked configuration stay as they are; only the text for an unanswered save differs. A test should withhold the reply to each save in turn and check the line and the result 99. It should also check that a refused save, and an unanswered CoreUnlock, keep the old wording.

@@ -27,6 +27,10 @@
 constexpr int kRefused = 100;
 // CfgRecall of a set the instrument does not keep (status 2).
 constexpr int kSetMissing = kRefused + 2;
+
+// True for a CfgSave without an answer: it may have been carried out all the
+// same, so what the set holds now is not known.
+constexpr bool MaybeSaved(int saved) { return saved != 0 && saved < kRefused; }
 
 } // namespace
 
@@ -121,24 +125,29 @@
     TAV_ERROR(kSource, kWhere, "Active cfg not parked in set %d (%d): nothing loaded", SYS_CFG_TMP, parked);
     return parked;
   }
-  // A set is saved only after every send of its part was accepted.
-  bool calSaved = false;
+  // A set is saved only after every send of its part was accepted. The
+  // results of the two saves; kRefused also stands for a save not sent.
+  int calSave = kRefused;
+  int bootSave = kRefused;
   int result = InOrder([&] { return SetBasicPar(&cfg.basic); }, [&] { return SetOperPar(&cfg.oper); },
                        [&] { return SetHWPar(&cfg.hw); });
   if (result == 0 && cal.freqs.count > 0) {
     result = InOrder([&] { return SetFreqs(0, &cal.freqs); }, [&] { return SetCorr(TAV_CORR_QUOT, &cal.quot); },
                      [&] { return SetCorr(TAV_CORR_OFFS, &cal.offs); }, [&] { return CoreUnlock(); },
-                     [&] { return CfgSave(SYS_CFG_CAL); });
-    calSaved = result == 0;
+                     [&] { return calSave = CfgSave(SYS_CFG_CAL); });
   }
   if (result == 0)
     result = InOrder([&] { return SetFreqs(TAV_FREQ_RX, &cfg.rx); }, [&] { return SetFreqs(TAV_FREQ_TX, &cfg.tx); },
                      [&] { return SetCorr(TAV_CORR_QUOT, &cfg.quot); },
-                     [&] { return SetCorr(TAV_CORR_OFFS, &cfg.offs); }, [&] { return CfgSave(SYS_CFG_BOOT); });
+                     [&] { return SetCorr(TAV_CORR_OFFS, &cfg.offs); },
+                     [&] { return bootSave = CfgSave(SYS_CFG_BOOT); });
   if (result == 0) return 0;
 
-  TAV_ERROR(kSource, kWhere, "Cfg not loaded (%d): boot set not saved, calibration set %s", result,
-            calSaved ? "saved from the file" : "left as it was");
+  const char* calState = "left as it was";
+  if (calSave == 0) calState = "saved from the file";
+  if (MaybeSaved(calSave)) calState = "may be saved from the file (no answer)";
+  TAV_ERROR(kSource, kWhere, "Cfg not loaded (%d): boot set %s, calibration set %s", result,
+            MaybeSaved(bootSave) ? "may be saved (no answer)" : "not saved", calState);
   if (const int restored = RestoreParked(); restored != 0)
     TAV_ERROR(kSource, kWhere, "Active cfg not recalled from set %d (%d): it may hold part of the file", SYS_CFG_TMP,
               restored);
